The signal tests for quelon-lote can send the signal at the wrong moment. If one case leaves a half-written file behind, the next case takes it for its own and interrupts a process that may not have started working. A process that shows no sign of work within the deadline still gets the signal, so the case can pass without testing an interruption in mid-work. Each case should depend on its own run, and a run that never starts working should fail and say so. When the process ends too early, its exit status and standard output should appear in the failure.

These tests only mean something if the signal arrives while quelon-lote is in the middle of an import or an export. `interrumpir` decides that moment by polling two signs: `lote.restos()` is not empty, or the standard error already matches the `contando` expression. The same loop also stops when the process is no longer running or when the 60000 ms deadline expires. After the loop, however, the code only checks whether the process is still running, and that is not enough to know that the work has begun.

The first weakness is the shared folder. There is a single `lote` over `dir.path()`, and `restos()` lists the half-written files in it without knowing which process created them. Suppose that the "dBase, SIGINT" case fails because quelon-lote leaves a `*.importando` file. When "dBase, SIGTERM" starts, `lote.restos().isEmpty()` is already false, so the body of the loop runs zero times, `errores` is empty and SIGTERM goes out at once. The process may not even have its signal handler installed, in which case it would die with the default action instead of returning 4. The final comparison of `restos()` with an empty list would fail as well, unless that second run happened to remove the old file.

The second weakness is the deadline. If neither sign appears in 60000 ms and the process is still in `QProcess::Running`, the loop ends and the signal is sent anyway. A quelon-lote that is stuck before its first record, but that handles signals properly, could answer with status 4 and the expected message, and the case would pass. It would then have tested the interruption of a process that was waiting, which is not what the comment above `interrumpir` promises.

For the shared folder I considered taking a list of the leftovers before launching and waiting for it to change. That would fix the moment of the signal, but not the checks after it: an old leftover would still break the comparison with `QStringList()`, and an old `p.qln` would still break the check that no project exists. Deleting between cases the leftovers that `restos()` lists would still leave an old `p.qln` in place, because a finished project is not in that list. A new folder for each case solves both problems without needing it.

So `init()`, which Qt Test calls before each data row, creates a `QTemporaryDir` and a `Lote` over it. Both are held in `std::unique_ptr` members because they have to be replaced for every row, hence the `<memory>` include. `Lote` takes its working folder, its INI and its temporary folder from the path it receives, so a fresh path isolates all three. The constructor already works today on a newly created temporary folder, and this is the same situation.

The expensive data stay shared. `dir` keeps the generated source files and the `grande.qln` project, which `initTestCase` imports once through a local `Lote` named `preparacion`. The exports can no longer refer to that project by its bare name, because their process now works in another folder, so they receive `dir.filePath("grande.qln")`. The destination stays relative and therefore falls in the folder of the case, which is where the checks on `lote->ruta(destino)` and `lote->restos()` look.

For the deadline, I keep the result of the last look in a boolean, `empezado`, instead of asking again after the loop. Asking again could give a different answer, since a half-written file can disappear when the program finishes with it. If the process is running and `empezado` is false, the helper kills it, collects its output through `Lote::esperar` and returns status -2 with the text "no empezó a trabajar en el plazo". For a process stuck for the whole deadline, the present lines send the signal and may return 4; the new lines return -2, and `s.estado == 4` fails with that reason in its message.

The early-exit branch also deserves a better report. Today it returns -2, the fixed text "terminó antes de la señal" and the standard error, while the standard output and the exit status are dropped. If an import ends with status 1 before any sign appears, the failure does not mention the 1. The new text gives "terminó antes de la señal con el estado 1", followed by the standard output. When the process crashes I report -1, which is the convention that `SalidaLote` already documents for a death by signal. I read these values directly from the `QProcess`, because waiting again for a process that has already finished could be mistaken for a timeout.

The order of the two checks matters. A process that ends without showing any sign of work also has `empezado` false, so the state has to be examined first; otherwise an early exit would be reported as an expired deadline. A process that did start and then finished just before the signal still goes on to `esperar`, and its status makes the case fail as it does today.

The assertions keep their strength: status 4, the interruption message, no project or output file, and an empty list of leftovers. What changes is that each of them now speaks about the run that has just been interrupted. One leftover file therefore costs one failed case and does not spread to the following ones, which makes the first failure the one worth reading.

@@ -10,29 +10,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 
 using namespace quelon;
 
 class PruebaSenales : public QObject {
     Q_OBJECT
+    // Los ficheros de origen y grande.qln, comunes a todos los casos.
     QTemporaryDir dir;
-    prueba::Lote lote{dir.path()};
+    // Cada caso trabaja en una carpeta nueva: lo que deje a medias uno que
+    // falle no se toma por el trabajo del siguiente.
+    std::unique_ptr<QTemporaryDir> carpetaCaso;
+    std::unique_ptr<prueba::Lote> lote;
 
     // Se espera a que el trabajo haya empezado (su fichero a medias existe o
-    // ya cuenta registros) y se manda la señal.
+    // ya cuenta registros) y se manda la señal. Si termina antes o no empieza
+    // en el plazo no hay señal que probar: estado -2 y el motivo en la salida.
     prueba::SalidaLote interrumpir(const QStringList &args, int senal)
     {
         static const QRegularExpression contando(QStringLiteral("registros .*\\(\\d+"));
-        QProcess *p = lote.lanzar(args, this);
+        QProcess *p = lote->lanzar(args, this);
         QString errores;
+        const auto haEmpezado = [&] { return !lote->restos().isEmpty() || contando.match(errores).hasMatch(); };
         QDeadlineTimer plazo(60000);
-        while (lote.restos().isEmpty() && !contando.match(errores).hasMatch() && p->state() == QProcess::Running &&
-               !plazo.hasExpired()) {
+        bool empezado = haEmpezado();
+        while (!empezado && p->state() == QProcess::Running && !plazo.hasExpired()) {
             QTest::qWait(10);
             errores += QString::fromUtf8(p->readAllStandardError());
+            empezado = haEmpezado();
         }
-        if (p->state() != QProcess::Running)
-            return {-2, "terminó antes de la señal", errores};
+        if (p->state() != QProcess::Running) {
+            const int estado = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+            const QString motivo = QStringLiteral("terminó antes de la señal con el estado %1\n").arg(estado);
+            return {-2, motivo + QString::fromUtf8(p->readAllStandardOutput()), errores};
+        }
+        if (!empezado) {
+            p->kill();
+            const prueba::SalidaLote parado = prueba::Lote::esperar(p, 30000);
+            return {-2, "no empezó a trabajar en el plazo\n" + parado.salida, errores + parado.errores};
+        }
         ::kill(pid_t(p->processId()), senal);
         prueba::SalidaLote s = prueba::Lote::esperar(p, 30000);
         s.errores.prepend(errores);
@@ -43,8 +59,17 @@
     void initTestCase()
     {
         QVERIFY(prueba::generarHostiles(dir.path(), {"dbf-grande", "xlsx-grande"}));
-        const prueba::SalidaLote s = lote.ejecutar({"importar", prueba::ficheroHostil(dir.path(), "dbf-grande"), "grande.qln"});
+        const prueba::Lote preparacion(dir.path());
+        const prueba::SalidaLote s =
+            preparacion.ejecutar({"importar", prueba::ficheroHostil(dir.path(), "dbf-grande"), "grande.qln"});
         QVERIFY2(s.estado == 0, qPrintable(s.texto()));
+    }
+
+    void init()
+    {
+        carpetaCaso = std::make_unique<QTemporaryDir>();
+        QVERIFY(carpetaCaso->isValid());
+        lote = std::make_unique<prueba::Lote>(carpetaCaso->path());
     }
 
     void importacion_data()
@@ -64,8 +89,8 @@
         const prueba::SalidaLote s = interrumpir({"importar", prueba::ficheroHostil(dir.path(), caso), "p.qln"}, senal);
         QVERIFY2(s.estado == 4, qPrintable(s.texto()));
         QVERIFY(s.errores.contains("Importación interrumpida: no se ha creado el proyecto."));
-        QVERIFY(!QFile::exists(lote.ruta("p.qln")));
-        QCOMPARE(lote.restos(), QStringList());
+        QVERIFY(!QFile::exists(lote->ruta("p.qln")));
+        QCOMPARE(lote->restos(), QStringList());
     }
 
     void exportacion_data()
@@ -79,11 +104,11 @@
     void exportacion()
     {
         QFETCH(QString, destino);
-        const prueba::SalidaLote s = interrumpir({"exportar", "grande.qln", destino}, SIGTERM);
+        const prueba::SalidaLote s = interrumpir({"exportar", dir.filePath("grande.qln"), destino}, SIGTERM);
         QVERIFY2(s.estado == 4, qPrintable(s.texto()));
         QVERIFY(s.errores.contains("Exportación interrumpida: no se ha escrito nada."));
-        QVERIFY(!QFile::exists(lote.ruta(destino)));
-        QCOMPARE(lote.restos(), QStringList());
+        QVERIFY(!QFile::exists(lote->ruta(destino)));
+        QCOMPARE(lote->restos(), QStringList());
     }
 };
 
